When a settings object has several bad values, DBSettingsFromJson reports only the first one it meets. Someone who sends settings with a wrong username type and a wrong ip type corrects one, sends again, and only then learns of the other.

Please have a failed read report every key whose value cannot be read, in one error text and in the order in which the keys are read. The exception thrown by from_json should carry the same text. Settings with a single bad value must keep the error text they have today, and valid settings must read as before.

DBSettingsFromJson handles driverType first and then makes twelve ReadKey calls, from username to outputScript. DS_ASSIGN_OR_RETURN guards the driverType conversion and DS_RETURN_IF_ERROR guards each ReadKey call. Both macros return as soon as they see a failure, so the keys after the first bad one are never looked at. The caller gets an accurate error, but it covers only one key.

Take the object {"username": 5, "ip": true}. Today the username read fails, because ReadKey asks the JSON library for a string and finds a number. The function returns a text that starts with "setting.username: " and goes on with the library's own message. The ip value is just as wrong, but nothing says so. Once username is corrected, the same object fails again, this time with a text that starts with "setting.ip: ". With the new code the first attempt gives both parts at once: the username text, then "; ", then the ip text.

This matters because the settings come from people. The group handler passes a request body straight to DBSettingsFromJson, and dbdsg.cc uses the same reader for settings in a change. Each wrong value currently costs one more round trip. The keys are read independently of each other, so a bad username gives no reason to skip ip. Stopping early is a consequence of the macros and not something the data requires.

I put the gathering into a small class, KeyReader, next to ReadKey in the anonymous namespace. It holds a reference to the JSON object and a vector of Error. Its Read method calls ReadKey and keeps the error if there is one, and Finish turns what was kept into one Status. ReadKey itself stays as it is: it already handles a single key and returns a Status, which is exactly what Read needs. A local Status variable with an if after every call would also work, but it would repeat the same three lines twelve times. The class keeps one line per member, which suits the comment on ToMap asking for one line per new member in the reader.

Finish does not build a fresh Error::Plain from the joined text. It calls Context on the first kept error, which replaces the text and keeps whatever else that error carries, such as a ResponseError or a native code. The errors from ReadKey's catch block are plain, so for them the result is the same either way. The driverType error comes from DBTypeFromJson in another file. It is probably plain too, but Context means I do not have to rely on that. It also makes a special case for one failure unnecessary: with a single error the joined text is that error's own text, so the result equals what is returned today.

driverType needs slightly different handling, because it goes through DBTypeFromJson and not ReadKey. If the conversion succeeds, the value is assigned. If it fails, the error goes to KeyReader::Fail and the remaining keys are still read. Its text therefore comes first in a combined message. I leave that text unchanged, because a driverType that fails alone should read as it does now. Whether the text mentions driverType itself still has to be checked. If it does not, labelling it would be a separate decision, since it would alter the message for a single failure.

The checks at the top of the function stay in front of all this. A null value still succeeds with the defaults, and a value that is neither null nor an object still fails immediately with its own message. In the second case there are no keys to try, so there is nothing to gather. For an object, the combined text has at most thirteen parts, one for driverType and one for each of the twelve other keys, so its length stays manageable.

Reading on after a failure means that s can be partly filled when the function returns an error. That is harmless, because s is a local variable and the returned Result then holds only the Error. The same reasoning covers from_json: it throws before assigning to its argument, so the caller's object is still untouched. Its exception is built from r.error().Text(), so the combined text reaches those callers without further work. I extend the comment there to say so, and I correct the comment at the top of the file, which speaks of an error naming a single key.

Callers that only test ok() see no difference, because an object fails now exactly when it failed before. The visible change is the text when two or more keys are bad, and even then it begins with the text that is returned today. A caller or test that compares the whole message for such an object would notice, and that should be checked, although I think it is unlikely.

The tests should pin down three cases. An object with a wrong username and a wrong ip should give a text containing both "setting.username: " and "setting.ip: ", in that order. An object with only one wrong key should give a text without a second part. A bad driverType together with a bad username should show that the driverType failure no longer hides the other one. It is also worth checking that from_json throws with the combined text and leaves its target unchanged.

@@ -2,8 +2,9 @@
  * Builds connection strings from database settings and converts the settings to and from JSON. One
  * function formats the string for both the real and the masked form, and Equal compares settings
  * through the real one. Writing leaves out empty members and reading leaves members of absent keys
- * at their defaults, so the two directions fit together. Readers report failures as an Error
- * naming the key; from_json rethrows it as an exception of the JSON library.
+ * at their defaults, so the two directions fit together. Reading goes on past a bad value, so that
+ * one Error reports the failures of all keys; from_json rethrows it as an exception of the JSON
+ * library.
  */
 #include "model/db_settings.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/json_error.h"
 #include "common/json_text.h"
@@ -104,6 +108,36 @@
   return Ok();
 }
 
+// Reads the keys of one settings object and gathers the failures, so that a caller learns of every
+// bad value at once instead of one per attempt. The object must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(const nlohmann::json& j) : j_(j) {}
+
+  template <typename T>
+  void Read(const char* key, T* out) {
+    if (Status st = ReadKey(j_, key, out); !st.ok()) Fail(st.error());
+  }
+
+  void Fail(const Error& e) { errors_.push_back(e); }
+
+  // Ok when nothing failed, else the first error with the texts of all of them, in reading order.
+  // A single failure keeps its text as it is.
+  Status Finish() const {
+    if (errors_.empty()) return Ok();
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    return errors_.front().Context(std::move(text));
+  }
+
+ private:
+  const nlohmann::json& j_;
+  std::vector<Error> errors_;
+};
+
 }  // namespace
 
 std::string DBSettings::DSN() const {
@@ -159,21 +193,27 @@
   // Null means no settings and succeeds with the defaults; other values that are not objects fail.
   if (j.is_null()) return s;
   if (!j.is_object()) return Error::Plain(fmt::format("json: cannot read {} as DBSettings", j.type_name()));
+  KeyReader keys(j);
   if (auto it = j.find("driverType"); it != j.end()) {
-    DS_ASSIGN_OR_RETURN(s.driver_type, DBTypeFromJson(*it));
-  }
-  DS_RETURN_IF_ERROR(ReadKey(j, "username", &s.username));
-  DS_RETURN_IF_ERROR(ReadKey(j, "password", &s.password));
-  DS_RETURN_IF_ERROR(ReadKey(j, "ip", &s.ip));
-  DS_RETURN_IF_ERROR(ReadKey(j, "port", &s.port));
-  DS_RETURN_IF_ERROR(ReadKey(j, "dbName", &s.db_name));
-  DS_RETURN_IF_ERROR(ReadKey(j, "filePath", &s.file_path));
-  DS_RETURN_IF_ERROR(ReadKey(j, "oracleServerName", &s.oracle_server_name));
-  DS_RETURN_IF_ERROR(ReadKey(j, "schema", &s.schema));
-  DS_RETURN_IF_ERROR(ReadKey(j, "accessDriver", &s.access_driver));
-  DS_RETURN_IF_ERROR(ReadKey(j, "accessDbq", &s.access_dbq));
-  DS_RETURN_IF_ERROR(ReadKey(j, "inputScript", &s.input_script));
-  DS_RETURN_IF_ERROR(ReadKey(j, "outputScript", &s.output_script));
+    if (auto type = DBTypeFromJson(*it); type.ok()) {
+      s.driver_type = *type;
+    } else {
+      keys.Fail(type.error());
+    }
+  }
+  keys.Read("username", &s.username);
+  keys.Read("password", &s.password);
+  keys.Read("ip", &s.ip);
+  keys.Read("port", &s.port);
+  keys.Read("dbName", &s.db_name);
+  keys.Read("filePath", &s.file_path);
+  keys.Read("oracleServerName", &s.oracle_server_name);
+  keys.Read("schema", &s.schema);
+  keys.Read("accessDriver", &s.access_driver);
+  keys.Read("accessDbq", &s.access_dbq);
+  keys.Read("inputScript", &s.input_script);
+  keys.Read("outputScript", &s.output_script);
+  DS_RETURN_IF_ERROR(keys.Finish());
   return s;
 }
 
@@ -191,7 +231,7 @@
 void from_json(const nlohmann::json& j, DBSettings& s) {
   auto r = DBSettingsFromJson(j);
   // Throwing before the assignment leaves s unchanged on failure. The type is one that callers
-  // catching nlohmann::json::exception already handle.
+  // catching nlohmann::json::exception already handle; its text covers every key that failed.
   if (!r.ok()) throw nlohmann::json::type_error::create(302, r.error().Text(), &j);
   s = std::move(r).value();
 }
